The Deflate job tests only ever put one file into a job. DeflateJob is meant as a batch, though: its pieces can belong to several files, each with its own first and last piece. A mix-up between neighbouring files in one job, such as a wrong input offset or a stream that does not end where its file ends, would go unnoticed. Please cover jobs that hold several files, including empty ones, both compressed directly and through the worker pool. Check each file's data and CRC there, and keep the existing single-file checks.

The header describes DeflateJob as a batch of pieces compressed by one worker, where a piece is either a whole small file or one chunk of a larger one. The first and last flags belong to an entry, not to the job, so a single job can carry several complete Deflate streams. The tests do not exercise that. jobFor() starts with a fresh DeflateJob, cuts one string and returns, so the jobs it builds contain exactly one stream.

The limitation sits in how jobFor() computes offsets. It sets piece.dataOffset to start, resizes job.input to start + n and copies to job.input.data() + start. All three assume that the file begins at byte 0 of the input buffer. Calling the same code for a second file in the same job would overwrite the first file's bytes and produce pieces that point at the wrong data.

The checking side has the same assumption. The loop in PiecesJoinIntoOneStreamWithPerPieceCrcs appends the output of every piece in the job to one string and combines every CRC into one value. The loop at the end of WorkersCompressJobsInAnyOrder also joins all pieces of a job, and it compares only the inflated data, so the CRCs that the workers produce are never looked at there.

A small example shows both halves. Suppose a job should hold "abc" and then "de" with a chunk of 10. The second file needs a piece with dataOffset 3 and dataSize 2, and the input must end up 5 bytes long. The present code can only give "de" a dataOffset of 0 and an input of 2 bytes. If a correct two-file job existed, the present joining loop would glue two finished streams together, and testing::inflateRaw would reject the result, because it accepts exactly one complete stream with nothing after it.

I therefore want the cutting code to append to a job instead of creating one. addFile() takes the job by reference and remembers job.input.size() as base before it adds anything. The three offset computations then become base + start, base + start + n and base + start again. For the first file base is 0, so a single-file job gets the same offsets as today. In the example, "de" gets base 3, which gives dataOffset 3 and an input size of 5.

This relies on ByteBuffer::resize() keeping the earlier content, since the second file must not lose the first. The header says that reserve() grows the capacity while keeping the content, and resize() goes through reserve(), so this holds. The loop variable start stays relative to the file, which means that piece.first and the condition that lets an empty input through once keep their meaning per file.

jobFor() stays with its current signature as a thin wrapper around addFile(). The single-file tests are easier to read with it, and they have no reason to change how they build their input. I considered making jobFor() accept a vector of strings instead, but then each single-file call would have to wrap its string. An overload would also be awkward with braced string literals, because two const char pointers can select the iterator constructor of std::string.

For the results I want one checker, expectFiles(), that takes the compressed job and the files expected in it. It walks the pieces once, and for each file it joins pieces up to and including the one marked last. Then it inflates the joined string, compares it with the file's data, and compares the combined CRC with crc32 over that data. Moving the first test's loop into this function keeps both of its checks, and the pool test gains the CRC check by using the same function.

The checker has to fail cleanly when the pieces and the files do not match. Before it reads a piece, it asserts that next is still below job.pieces.size(), so a missing last flag ends the check instead of reading past the vector. After the last file, it expects next to equal job.pieces.size(), so leftover pieces are reported too. Each file gets a SCOPED_TRACE with its size, because a failed comparison of whole strings inside EXPECT_TRUE says nothing about which file was wrong.

The new test calls compressJob() directly on seven files with a chunk of 10'000. Their sizes are 0, 700, 25'000, 0, 10'000, 1 and 0 bytes. The 25'000 bytes are cut into pieces of 10'000, 10'000 and 5'000, and every other file is a single piece, so the job has nine pieces. The file of exactly 10'000 bytes stays at one piece, because start + n already reaches data.size(). I assert the count of nine before compressing, so that a change in the cutting does not quietly remove the multi-piece file from the case.

The empty files are placed on purpose. One opens the job, so its piece has dataOffset 0 and size 0, and the next file begins at the same offset. One sits between the multi-piece file and another file, and one closes the job with its dataOffset equal to the input size. Each of them still has to become a complete stream of its own. A comparison with "" alone would not prove that, but inflateRaw() reports a failed inflate through its own EXPECT_TRUE.

In the pool test I keep the large file of each job and add i % 4 small text files behind it, with sizes of 0, 300 and 600 bytes as k grows. For i = 0 the job is still a single random file of 50'000 bytes, which gives two pieces at a chunk of 30'000. For i = 7 the large file is 80'119 bytes of text in three pieces, and three small files follow, so the job holds six pieces and four streams. The random generator advances further between jobs, so the contents of later files differ from today's, but the sizes of the large files do not.

The jobs vector keeps its reserve() and must not move once the pool has pointers into it. I build every job in place with jobs.emplace_back() and fill it through jobs.back() before the pool exists, so that rule is respected. Submission and the collection order in this test stay as they are, and only the job contents and the final comparison change.

What I deliberately do not pin down is the order or spacing of the results in the output buffer. The header promises an outOffset and an outSize for each piece, and the checker uses exactly these two. I also leave out any comparison between a file compressed in a batch and the same file compressed alone, because byte-identical output is probably true but is not something the header states. The comment at the top of the file has to describe the new helpers, since it currently says that jobFor() does the cutting.

@@ -1,8 +1,10 @@
 /*
  * Compresses test data as DeflateJob objects and checks that the pieces, put together, inflate to
- * the original. jobFor() cuts a string into pieces over one shared input buffer; compressJob() or
- * a DeflatePool then produces the output, and each piece's outOffset, outSize and crc describe its
- * result. Pieces must be joined in order, because the one marked last ends the stream. With the
+ * the original. addFile() cuts a string into pieces at the end of a job's shared input buffer, so a
+ * job can hold several files; jobFor() makes a job of one file. compressJob() or a DeflatePool then
+ * produces the output, and each piece's outOffset, outSize and crc describe its result. The pieces
+ * of a file must be joined in order, because the one marked last ends the stream; expectFiles()
+ * does that and checks every file of a job. With the
  * pool, a job must stay at its address from submit() until wait() returns.
  */
 #include "archive/deflate_pool.h"
@@ -27,26 +29,57 @@
   return out.value_or("");
 }
 
-// One file cut into pieces the way the packer cuts it.
-DeflateJob jobFor(const std::string& data, std::size_t chunk) {
-  DeflateJob job;
+// Adds one file to the job, cut into pieces the way the packer cuts it. Its bytes go behind those of
+// the files added before it.
+void addFile(DeflateJob& job, const std::string& data, std::size_t chunk) {
+  const std::size_t base = job.input.size();
   // The start == 0 condition lets an empty input through once, giving a single piece of size 0
   // that is both first and last.
   for (std::size_t start = 0; start < data.size() || start == 0; start += chunk) {
     std::size_t n = std::min(chunk, data.size() - start);
     DeflateJob::Piece piece;
-    piece.dataOffset = start;
+    piece.dataOffset = base + start;
     piece.dataSize = n;
     piece.first = start == 0;
     // With 80'000 bytes and chunks of 40'000 the second piece already reaches the end and is
     // marked last, so no empty piece follows it.
     piece.last = start + n >= data.size();
-    job.input.resize(start + n);
-    if (n > 0) std::memcpy(job.input.data() + start, data.data() + start, n);
+    job.input.resize(base + start + n);
+    if (n > 0) std::memcpy(job.input.data() + base + start, data.data() + start, n);
     job.pieces.push_back(piece);
     if (piece.last) break;
   }
+}
+
+// A job that holds a single file.
+DeflateJob jobFor(const std::string& data, std::size_t chunk) {
+  DeflateJob job;
+  addFile(job, data, chunk);
   return job;
+}
+
+// Checks that a compressed job holds exactly these files in this order, each as one complete stream
+// of its own whose piece CRCs combine to the CRC of the whole file.
+void expectFiles(const DeflateJob& job, const std::vector<std::string>& files) {
+  std::size_t next = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    std::string joined;
+    std::uint32_t crc = 0;
+    bool ended = false;
+    while (!ended) {
+      ASSERT_LT(next, job.pieces.size());
+      const auto& piece = job.pieces[next++];
+      joined.append(reinterpret_cast<const char*>(job.output.data() + piece.outOffset), piece.outSize);
+      // Combining needs the uncompressed length of the piece being appended. Starting from 0, the
+      // CRC of no data, makes the first round yield the first piece's own CRC.
+      crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.dataSize)));
+      ended = piece.last;
+    }
+    EXPECT_TRUE(inflateRaw(joined) == file);
+    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size())));
+  }
+  EXPECT_EQ(next, job.pieces.size()) << "pieces left over after the last file";
 }
 
 TEST(DeflatePoolTest, PiecesJoinIntoOneStreamWithPerPieceCrcs) {
@@ -59,16 +92,7 @@
     SCOPED_TRACE(chunk);
     DeflateJob job = jobFor(data, chunk);
     compressJob(job);
-    std::string joined;
-    std::uint32_t crc = 0;
-    for (const auto& piece : job.pieces) {
-      joined.append(reinterpret_cast<const char*>(job.output.data() + piece.outOffset), piece.outSize);
-      // Combining needs the uncompressed length of the piece being appended. Starting from 0, the
-      // CRC of no data, makes the first round yield the first piece's own CRC.
-      crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.dataSize)));
-    }
-    EXPECT_TRUE(inflateRaw(joined) == data);
-    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    expectFiles(job, {data});
   }
 }
 
@@ -79,6 +103,18 @@
   const auto& piece = job.pieces[0];
   EXPECT_EQ(inflateRaw(std::string(reinterpret_cast<const char*>(job.output.data()), piece.outSize)), "");
   EXPECT_EQ(piece.crc, 0u);
+}
+
+TEST(DeflatePoolTest, FilesOfOneJobAreSeparateStreams) {
+  Bytes bytes(17);
+  // Empty files open and close the job, and one follows the only file that is longer than a chunk.
+  const std::vector<std::string> files = {"", bytes.text(700), bytes.random(25'000), "", bytes.text(10'000), "x", ""};
+  DeflateJob job;
+  for (const auto& file : files) addFile(job, file, 10'000);
+  // Three pieces for the 25'000 bytes and one for each of the six other files.
+  ASSERT_EQ(job.pieces.size(), 9u);
+  compressJob(job);
+  expectFiles(job, files);
 }
 
 TEST(DeflatePoolTest, DataThatDoesNotCompressIsStoredAndTextIsCompressed) {
@@ -109,13 +145,18 @@
 
 TEST(DeflatePoolTest, WorkersCompressJobsInAnyOrder) {
   Bytes bytes(11);
-  std::vector<std::string> inputs;
+  std::vector<std::vector<std::string>> inputs;  // the files of each job
   std::vector<DeflateJob> jobs;
   for (int i = 0; i < 24; ++i) {
-    inputs.push_back(i % 3 == 0 ? bytes.random(50'000 + i) : bytes.text(80'000 + static_cast<std::size_t>(i) * 17));
+    // One file of several pieces, then up to three small ones, the first of them empty.
+    inputs.push_back({i % 3 == 0 ? bytes.random(50'000 + i) : bytes.text(80'000 + static_cast<std::size_t>(i) * 17)});
+    for (int k = 0; k < i % 4; ++k) inputs.back().push_back(bytes.text(static_cast<std::size_t>(k) * 300));
   }
   jobs.reserve(inputs.size());
-  for (const auto& in : inputs) jobs.push_back(jobFor(in, 30'000));
+  for (const auto& files : inputs) {
+    jobs.emplace_back();
+    for (const auto& file : files) addFile(jobs.back(), file, 30'000);
+  }
   {
     DeflatePool pool(3);
     // The pool is given pointers into the vector, so jobs must not grow or move until every wait
@@ -126,11 +167,8 @@
     for (auto& job : jobs) EXPECT_TRUE(pool.done(&job));
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    std::string joined;
-    for (const auto& piece : jobs[i].pieces) {
-      joined.append(reinterpret_cast<const char*>(jobs[i].output.data() + piece.outOffset), piece.outSize);
-    }
-    EXPECT_TRUE(inflateRaw(joined) == inputs[i]) << i;
+    SCOPED_TRACE(i);
+    expectFiles(jobs[i], inputs[i]);
   }
 }
 
